ShowPopUps is harder to follow than its job requires. It converts between signed and unsigned for one queue position, and it recognises the last popup only through a counter that another function has already changed. Make the position handling easy to read, with the same popups, scene loads and log texts.

ShowPopUps casts Popups_to_show.size() down to int so that it can compare the size with current_id, then casts current_id back to std::size_t to index the same vector. The bounds check also tests queued == 0 separately, although current_id >= queued already covers an empty queue for any non-negative current_id. The last-popup check is the most awkward part: current_id == queued is only right because InitPopUp has advanced current_id in the meantime, and it takes a two-line comment to say so.

I want to convert current_id once, before anything is opened, and keep that value as the index of the popup this call handles. The size then stays a std::size_t, one comparison decides whether there is a popup to open, and the last popup is the one where index + 1 equals queued. I could instead move the increment out of InitPopUp, but that function is public and a direct caller may rely on it advancing the counter, so I leave it alone. Since the function names std::size_t more often now, I include <cstddef> for it directly.

With two queued popups and current_id at 1, the present code opens the second popup, current_id becomes 2, and 2 == 2 selects the final branch. With the new code index is 1, the same popup opens, and 1 + 1 == 2 selects the same branch. The "Init PopUp" line still prints 1 and 2, and the "Counter" line still reads current_id after the call, so it prints 2 for both values. With an empty queue and current_id at 0, both versions load "Game", now because 0 >= 0.

A negative current_id would convert to a very large index and load "Game" instead of reading outside a non-empty vector, though I expect the counter never goes below zero. A test should pin down a queue of two: the first call opens one popup and skips the final branch, the second call opens the other and takes it. An empty queue should go straight to "Game".

@@ -13,6 +13,7 @@
 #include "ui/UI_Popup_Database.h"
 #include "ui/UI_Popup_Rate_us.h"
 
+#include <cstddef>
 #include <string>
 
 namespace ui {
@@ -45,17 +46,19 @@
         engine::hide_panel(game->skin_unlocked_ui);
         return;
     }
-    const int queued = static_cast<int>(Popups_to_show.size());
-    if (queued == 0 || current_id >= queued) {
+    const std::size_t queued = Popups_to_show.size();
+    // The popup this call opens; InitPopUp moves current_id on, index stays.
+    const auto index = static_cast<std::size_t>(current_id);
+    // An empty queue takes this branch too: any index is past its end.
+    if (index >= queued) {
         engine::SceneManager::load_scene("Game");
         return;
     }
-    engine::Log::info("Init PopUp " + std::to_string(current_id) + ", PopUP to show Counter " +
+    engine::Log::info("Init PopUp " + std::to_string(index) + ", PopUP to show Counter " +
                       std::to_string(queued));
-    InitPopUp(Popups_to_show[static_cast<std::size_t>(current_id)]);
-    // InitPopUp has already advanced current_id, so with two queued popups this holds after the
-    // second, when it reads 2.
-    if (current_id == queued) {
+    InitPopUp(Popups_to_show[index]);
+    // With two queued popups this holds for the second, at index 1.
+    if (index + 1 == queued) {
         // The last popup is open: closing it finds the queue empty and starts the next match.
         engine::Log::info("Counter: " + std::to_string(queued) +
                           ",ID : " + std::to_string(current_id) + " ");
